The deep go-to dialog takes a point only as two separate numbers. A point that exists as one text, such as -0.75+0.1i, has to be cut up by hand. Pasted whole into a field, it is refused as not being a number, and with coordinates of many digits the cutting is tedious and easy to get wrong. Let either field take a whole point, written a+bi or as the dialog lays it out, z = a + i × b, and fill both fields from it before the coordinates are checked. A tooltip on the fields should mention this.

The dialog has one edit for the real part and one for the imaginary part, and DoDataExchange hands each of them to Exchange, which parses, checks and stores its text on a save. Each edit is therefore read as one number. MpReal::Parse returns false when the whole text is not one number, so a complete complex number in either edit is refused.

Take a view centred at -0.75 and 0.1 with an extent of 4 and 800 × 600 pixels, and paste -0.5+0.25i into the real field. Today the real edit still holds that entire text on OK, it does not parse, and the framework's message about a real number appears although the point lies well inside the window. In a deep view the coordinates can run to dozens of digits, so selecting the right half of such a text by hand is where mistakes come from.

What I want is a step before the parsing that recognises a whole point and writes its two halves into the two edits. Exchange can then stay exactly as it is. It keeps its precision and its edges, and when one coordinate is out of range, its message and the focus concern the field that really holds that coordinate. Teaching Exchange itself to read a complex number would be worse, because it handles one coordinate at a time and would need to reach into the other field.

The recognition is a regular expression rather than a search for the last plus or minus, because exponents carry signs too. In 1e-5+2e-3i the separator is the plus, not either of the minus signs. The number part of the pattern consumes an exponent together with its sign, so the halves come out as 1e-5 and 2e-3. A lone 1e-5 has no separator and no i, so it does not match and stays where it is.

I accept two notations. The first is a+bi, which is also the shape ComplexText gives a complex number elsewhere in the program. The second follows the dialog's own labels, z = a + i × b, with the z = optional and an asterisk allowed for the multiplication sign. In the second notation the imaginary part can bring its own sign, as in z = 1e-5 + i × -2,5e-3. I combine it with the sign in the middle, which gives 1e-5 and -2,5e-3 here, and two minus signs cancel. The comma is kept in the field, on the understanding that Exchange reads a comma as a decimal separator there as it does for a single number.

The imaginary text gets a minus when it is negative and no sign otherwise. A leading plus would be harmless to the parser, but Exchange probably compares the text with the proposal in order to keep all the bits of an unchanged centre. Writing 0.1 rather than +0.1 gives that comparison its best chance when someone pastes the centre back.

The moment of the split matters. Doing it on each keystroke would break the second notation: after z = 0.5 + i × 0 the text is already a complete point, so it would be split there, and the remaining .25 would land in the wrong field. I therefore use editingFinished, which QLineEdit emits on Enter and when the field loses the focus. Someone who pastes a point and presses Tab sees both coordinates in place and can still correct either one.

That signal alone is not enough, because a save can start without the field having been left, for instance on a platform where clicking a push button does not take the focus, or when a program sets the text and calls UpdateData. DoDataExchange therefore runs the same step at its start, but only when m_bSaveAndValidate is true, so filling the controls is unaffected. Splitting only on save would not do either: a correction typed into the imaginary field after the paste would be overwritten on OK by the point still sitting in the real field.

A whole point in either field replaces what the other one holds, which is what giving a whole point means. If both edits still hold one at save time, the real field is handled first, its point fills both, and the second pass finds nothing to split. Text that matches neither notation is left alone and reaches Exchange as before. This includes 1+i with no written coefficient, so it is still refused. The split uses setText, which clears the undo history of both edits, and I accept that because the result stays visible and editable.

The header of this class does not need to change. The helpers need only the edits and their texts, so they can live in an unnamed namespace in this file, and the signal handler is a lambda that captures the dialog. The tooltip goes on both edits, in French like the labels, since nothing in the layout suggests that a whole point is welcome. The only new headers are QRegularExpression, which is part of Qt, and optional.

A test should set the real field to -0.5+0.25i, save, and expect -0.5 and 0.25 in m_re and m_im, then do the same through the imaginary field. It should also cover exponents with signs, the i × notation with a negative factor, and decimal commas. Finally, a point whose imaginary half is above the window should be refused with the focus on the imaginary field, and a plain number in one field should leave the other field's text alone.

@@ -1,5 +1,7 @@
 /*
  * Reads a point of a deep view as decimal text and accepts it only within the window.
+ * The point is given as two coordinates, or whole in either field ("-0.75+0.1i"); a whole point
+ * is first spread over the two fields.
  * DoDataExchange works out half the window's width and height and hands each coordinate to
  * Exchange, which writes the proposal on a fill and parses, checks and stores the text on a save.
  * The coordinates stay in MpReal, because a double could not tell apart the points of a very deep
@@ -12,13 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "data_exchange.h"
 #include "dialog_layout.h"
 #include "framework_ids.h"
 #include "message_box.h"
 #include "string_table.h"
+
+namespace {
+
+// A point cut into the texts of its two coordinates.
+struct PointText {
+    QString re;
+    QString im;
+};
+
+// The coordinates of a text that is a whole point, "a+bi" or, as the dialog lays it out,
+// "z = a + i × b"; nullopt for any other text, such as a single number.
+std::optional<PointText> ParsePoint(const QString& text) {
+    // %1 is a number without its sign. It takes in the sign of its exponent, which must not
+    // pass for the one between the coordinates: "1e-5+2e-3i" is 1e-5 and 2e-3.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:z\\s*=\\s*)?([+-]?%1)\\s*([+-])\\s*"
+                       "(?:(%1)\\s*i|i\\s*[×*]\\s*([+-]?%1))\\s*$")
+            .arg(QStringLiteral("(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each form has its own capture, so one of the two is empty.
+    QString im = match.captured(3) + match.captured(4);
+    // "+ i × -0.1" has a second sign: the two make one, written only when it is a minus.
+    bool negative = match.captured(2).startsWith(QLatin1Char('-'));
+    if (im.startsWith(QLatin1Char('-')))
+        negative = !negative;
+    if (im.startsWith(QLatin1Char('-')) || im.startsWith(QLatin1Char('+')))
+        im.remove(0, 1);
+    if (negative)
+        im.prepend(QLatin1Char('-'));
+    return PointText{match.captured(1), im};
+}
+
+// Writes a whole point found in source into the two fields; any other text stays as it is.
+void SpreadPoint(const QLineEdit* source, QLineEdit* re, QLineEdit* im) {
+    if (const std::optional<PointText> point = ParsePoint(source->text())) {
+        re->setText(point->re);
+        im->setText(point->im);
+    }
+}
+
+}  // namespace
 
 // Only the address of view is kept, so the view must outlive the dialog.
 CDeepGoToDlg::CDeepGoToDlg(const DeepView& view, CoordinateText text, QWidget* parent)
@@ -38,8 +85,13 @@
     QPushButton* ok = AddButton(QStringLiteral("OK"), IDOK);
 
     // Long numbers: the fields are wide, and the imaginary part goes under the real one.
-    for (QLineEdit* edit : {m_pRe, m_pIm})
+    for (QLineEdit* edit : {m_pRe, m_pIm}) {
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
+        edit->setToolTip(QStringLiteral("Accepte aussi un point entier : -0.75+0.1i"));
+        // Not while typing: "0.5 + i × 0" is already a point, but perhaps not yet the one meant.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { SpreadPoint(edit, m_pRe, m_pIm); });
+    }
     auto* point = new QGridLayout;
     point->addWidget(z, 0, 0);
     point->addWidget(m_pRe, 0, 1);
@@ -52,6 +104,11 @@
 }
 
 void CDeepGoToDlg::DoDataExchange(CDataExchange& dx) {
+    // A save may come before the field has been left, so a whole point is spread here as well.
+    if (dx.m_bSaveAndValidate) {
+        for (const QLineEdit* edit : {m_pRe, m_pIm})
+            SpreadPoint(edit, m_pRe, m_pIm);
+    }
     const DeepView& view = *m_pView;
     const FloatExp halfRe = view.extent * FloatExp(0.5);
     // Pixels are square, so the height follows from the image's shape: with an extent of 4 and 800
